When the program moves a window itself after `placeFrameAt` but before the place has settled, that choice is not kept properly. If the first place was a stand-in, `placeToStore` returns the moved position for a while and then `nullopt` once the window settles, so the chosen place is never saved. When a window manager frames the window around the new place, the frame also ends up off that place. A place the program moves to before settling should be framed and saved like one given to `placeFrameAt`, and should no longer count as a stand-in.

`FramePlacer` has to tell two kinds of position apart: those somebody chose, and those a window manager produces on the way. It already recognises the program's own moves. The event filter sets `movedByProgram` on a non-spontaneous `Move` event whose position differs from `place`. The trouble is how little follows from that flag, because its only effect is to switch off `passing` in `placeToStore`. `place` and `standsIn` keep describing the earlier request, although the program has replaced it.

The first consequence concerns stand-ins. `placeToStore` returns `nullopt` when `standsIn` is set and the position equals `settledAt`, or `place` while nothing has settled. Before settling, a moved window differs from `place`, so its position is returned. `settle` then records `window->pos()` in `settledAt`, and that is the very position the program chose. From then on the comparison holds and the result is `nullopt`. The settings code passes `!reachable` as `standsIn`, and on `nullopt` it probably leaves the old stored place alone, so the program's choice is silently dropped.

The second consequence concerns the frame. `tick` mends only when the client area is exactly at `place`. After a program move `place` is still the old position, so the test fails and `tick` settles without mending. The window manager's frame then sits above and to the left of the chosen position, and `pos()` reports that frame corner. Even a window that was never a stand-in gets saved off by the frame's margins.

Take a stand-in at (100, 100), a program move to (300, 200) before the window is shown, and a frame 4 pixels wide on the left and 24 high at the top. The window manager puts the client area at (300, 200), so the frame corner is at (296, 176). Today `placeToStore` first answers (296, 176). The next `tick` compares (300, 200) with (100, 100), settles, and stores (296, 176) in `settledAt`, after which the answer is `nullopt`. Without the stand-in flag the answer stays (296, 176).

I let the program's move replace the request instead of recording that one happened. A small `follow` function sets `place` to the new position, clears `standsIn` and clears `mended`. In the example, `place` becomes (300, 200) when the show delivers the pending `Move` event. Until the mend, the framed client area at (300, 200) counts as passing, so `placeToStore` answers (300, 200). `tick` then moves the frame to (300, 200), a later `tick` settles there, and the answer remains (300, 200) because `standsIn` is false.

The narrower alternative is to keep `movedByProgram` and add it to the stand-in comparison. That would cure the `nullopt`, but it would leave the frame off the chosen place. It would also leave `passing` disabled for such a window, so a save before the window is mapped could still pick up a frame corner that nobody chose. With `place` following the move, the existing `passing` and mending rules apply to the new position unchanged, and the flag has no purpose left.

The `mending` flag needs attention too. It makes the filter ignore every `Move` event sent during the mend's own `window->move(place)`. If the program has a move handler that answers the mend with a move of its own, for instance to snap the window to an edge, that second move is ignored as well. It would then run into the same loss of a stand-in's new place. The flag is not needed to recognise the mend, because the mend's own event reports a position equal to `place`, and the filter already requires a difference.

Dropping `mending` makes the order in `tick` matter. If `mended` were set after `window->move(place)`, it would overwrite the reset that `follow` has just made for a nested move. I therefore set `mended` before the move. A handler that keeps moving the window cannot keep the placer looking indefinitely, because `follow` does not touch `looks` and the limit of `kLooks` counts on from the last show.

Clearing `mended` in `follow` matters when a window is mended, hidden before it settles, moved by the program and shown again. The window manager may then frame it around the new place, and a `mended` left over from the earlier place would only wait without correcting it. For a visible window that is already framed, the reset costs nothing: the program's move puts the frame at the new place, and the next `tick` finds it there and settles.

Spontaneous moves keep their present treatment. Before settling, a position reported by the window system may be the window manager's own placement or a user's drag, and the events do not say which. Treating them as choices would let a window manager's placement overwrite the stored place that a stand-in is meant to protect. For that reason `settledAt` still records where a stand-in ended up, and I say so in a comment there.

One result differs in a corner case. If the program moves a visible stand-in window away and then back to the stand-in position before settling, today's answer is `nullopt`, because the position equals `place` again. Now the first move has already cleared `standsIn`, so the position is returned. I think that is right, since the program put the window there deliberately. Moving a window to the position it already has produces no difference for the filter to notice, so that case stays as it is.

A test should place a hidden window as a stand-in, move it elsewhere, show it, wait until the looking has ended, and expect `placeToStore` to return the moved position. A second should move the window after it is shown, and a third should have a move handler that answers the mend. A stand-in that nobody moves must still give `nullopt`. Where the test display runs a framing window manager, the frame's top-left corner should also equal the moved position.

@@ -18,8 +18,10 @@
 // window is mapped), mends the place once, and waits for the window manager
 // to have moved it there. Without a window manager the frame never comes
 // and the looking stops after a while. The place has settled then; until
-// it has, the place asked for is the one to save. Hiding the window pauses
-// the looking.
+// it has, the place asked for is the one to save. A move the program makes
+// before then asks for another place, which takes over: it is mended and
+// saved like the first, and stands in for no stored one. Hiding the window
+// pauses the looking.
 class FramePlacer : public QObject {
  public:
   FramePlacer(QWidget& window, QPoint place, bool standsIn)
@@ -35,10 +37,10 @@
     // manager's, not a place anyone chose: before the window is on the
     // screen, the frame's corner where the manager made the frame; then the
     // frame around the client area at the place, until the mend is done.
-    // A move the program makes itself is a place chosen.
-    const bool passing = !settledAt && !movedByProgram &&
-                         ((window->isVisible() && !window->testAttribute(Qt::WA_Mapped)) ||
-                          (framed(*window) && window->geometry().topLeft() == place));
+    // A move the program makes itself is a place chosen, and is the place
+    // these states are judged by from then on.
+    const bool passing = !settledAt && ((window->isVisible() && !window->testAttribute(Qt::WA_Mapped)) ||
+                                        (framed(*window) && window->geometry().topLeft() == place));
     const QPoint now = passing ? place : window->pos();
     if (standsIn && now == settledAt.value_or(place)) return std::nullopt;
     return now;
@@ -47,9 +49,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window || settledAt) return false;
-    // Qt's own move events (the one a show sends) report the place itself.
-    if (event->type() == QEvent::Move && !event->spontaneous() && !mending && window->pos() != place)
-      movedByProgram = true;
+    // A move the program makes asks for another place. The move events that
+    // come of a show or of the mend report the place itself and ask for
+    // none, unless the program moved the window while it was hidden: Qt
+    // sends the event for that move with the next show.
+    if (event->type() == QEvent::Move && !event->spontaneous() && window->pos() != place)
+      follow(window->pos());
     if (event->type() == QEvent::Show) {
       looks = 0;
       look.start();
@@ -61,6 +66,16 @@
  private:
   static constexpr int kLooks = 250;  // five seconds, for a slow or busy display
 
+  // Takes the place the program moved the window to for the one asked for.
+  // It was chosen, so it stands in for nothing, and the window manager may
+  // yet put its frame around it, so it has a mend of its own. The looking
+  // goes on as it was and ends no later for it.
+  void follow(QPoint chosen) {
+    place = chosen;
+    standsIn = false;
+    mended = false;
+  }
+
   void tick() {
     if (++looks > kLooks) return settle();
     if (mended) {
@@ -70,29 +85,30 @@
     // Before the window is on the screen Qt may report a frame at a passing
     // place (around the screen's corner), which is no choice to judge by.
     if (!framed(*window) || !window->testAttribute(Qt::WA_Mapped)) return;  // no frame yet
-    // Only the window manager's own choice is mended: the client area
-    // exactly at the place. A window moved meanwhile stays where it is.
+    // Only the client area exactly at the place is mended, as a window
+    // manager leaves it. A window that the manager put or the user dragged
+    // elsewhere stays where it is.
     if (window->geometry().topLeft() != place || window->frameGeometry().topLeft() == place) return settle();
-    mending = true;
+    // Marked before the move: a handler of the program's may answer it with
+    // a move of its own, and that place is then still to be mended.
+    mended = true;
     window->move(place);
-    mending = false;
-    mended = true;
   }
 
   void settle() {
     look.stop();
     window->removeEventFilter(this);
+    // Where a stand-in place ended up: only a move away from there is a
+    // choice to save. Moves the program made earlier have ended the stand-in.
     settledAt = window->pos();
   }
 
   QWidget* window;  // the placer's parent
-  QPoint place;
-  bool standsIn;
+  QPoint place;   // asked for last, at the start or by a move of the program's
+  bool standsIn;  // the place does, for a stored one
   QTimer look;
   int looks = 0;
-  bool mended = false;
-  bool mending = false;  // within the mend's own move
-  bool movedByProgram = false;
+  bool mended = false;  // the place asked for last has had its mend
   std::optional<QPoint> settledAt;
 };
 
